Several facts about `vx ls` are written out twice in the workspace list code, and only comments or luck keep the copies in step. The JSON keys appear in both the decoder and the encoder, the table header is separate from the cells of its rows, and the `-o` values in the help synopsis must match the declared flag by hand. Please restructure this so that each key is stated once, each column title sits with its cell, and a synopsis or usage line that disagrees with the flag stops the build. Output and errors must stay exactly as they are.

The code has three pairs of facts that must agree, and nothing checks any of them. `workspaceFromJSON` spells the keys `name`, `label`, `phase`, `ssh_url` and `ssh_ready`, and `workspaceToJSON` spells the same five again in the same order. The table header is one string literal with four titles, while the rows come from a separate format string with four placeholders. The help synopsis repeats `json|yaml|name`, and a comment asks the reader to keep it equal to the declaration in `kLsFlags`.

Each pair fails quietly when one side changes alone. If someone adds a sixth field to the decoder and forgets the encoder, everything compiles and `-o json` simply lacks the field. If someone swaps two titles in the header, the table still aligns well and labels the wrong data. If the synopsis drifts from the flag, completion offers words that the option does not declare, because the synopsis is parsed for completion as well as printed.

For the record I want one array that ties each key to a member of `workspace`. Four of the members are `std::string` and `SSHReady` is `bool`, so a single pointer-to-member type cannot hold them all. A `std::variant` of the two pointer types can, and `std::visit` then picks the right `readField` overload when decoding and the right assignment when encoding. Two arrays, one for each type, would be simpler to declare, but they would lose the overall order as soon as a string field followed a boolean one, and the encoder's order is part of what it promises.

The library's own macros for mapping a struct to JSON would be shorter still. I do not want them here, because `readField` has its own rules: a missing key or a null leaves the member unchanged and succeeds, and a wrong type comes back as an `Error` value. The macros would replace those rules with the library's own conventions, and callers would notice. Keeping `readField` keeps both the tolerance and the messages.

There is one small difference in how decoding proceeds. Today the braced list calls `readField` for all five fields before the loop looks at any result, whereas a loop over the array stops at the first failure. Take `{"name":"dev","phase":7,"ssh_ready":"yes"}`. The present lines read everything and return the error for `phase`, since it comes before `ssh_ready` in the list. The new loop returns the same error for `phase` and does not read `ssh_ready` at all. The half-filled `workspace` is local in both versions, so nobody can observe the difference, but the comment about reading all five fields first has to change.

Encoding gives the same object as before. For a record decoded from `{"name":"dev"}`, the present assignments produce `{"name":"dev","label":"","phase":"","ssh_url":"","ssh_ready":false}`, and the loop inserts the same keys with the same values in the same order. I build a `std::string` from each `string_view` key before indexing the ordered object, because indexing by its own key type works whatever the library version offers for `string_view`. The cost is five short strings per record, which is nothing beside the request that fetched the list.

For the table I pair each title with a function that produces the cell. A captureless lambda converts to a plain function pointer, so the whole array can be `constexpr`, and each function receives the context because the name and the phase are cleaned only when the output reaches a terminal. The rules about cells then sit beside the cells they govern. In particular, the phase is tested for emptiness after cleaning, so a phase that consists only of controls still shows as `-` on a terminal.

The header and the rows can go through the same small loop: it takes something that yields a text for a column, joins the texts with tabs and ends the line. The separator needs care. Adding a tab only when the row so far is not empty would drop the first tab whenever the name is empty, and every later cell would move one column to the left. I therefore keep the separator in a variable that starts empty and becomes a tab after the first column, so its presence depends on the position and not on the content.

A concrete row shows that the text does not move. For a workspace with the name `dev`, an empty label, an empty phase and `SSHReady` true, the present format string gives `dev\t-\tready\t-\n`, because `safeLabel` turns an empty label into `-`. The new loop joins the same four cells into the same text. With an empty name, no SSH and the rest as before, both versions give `\t-\t-\t-\n`. The header is still `WORKSPACE\tLABEL\tSSH\tSTATUS\n`, and since `ColumnWriter` receives identical input, its aligned output is identical too.

The cleaned name is also computed twice: once for the `-o name` callback and once for the first column. These are the same rule, namely that the name goes out as received except onto a terminal. I give it one small function that both places use. The JSON and YAML records continue to carry the fields as received, because `workspaceToJSON` does not clean anything, and the comment beside the callback stays true.

For the flag I considered deriving the synopsis from `kLsUsage` by cutting off its prefix. That would couple two texts that are allowed to differ: a usage line may name forms that the help screen leaves out. What must hold is narrower, namely that each text shows the declared flag followed by exactly its declared values. A `constexpr` function can check that, and a `static_assert` for the synopsis and another for the usage line turn a mismatch into a build failure. The function compares everything up to the closing bracket, so an extra format added to the text alone is caught as well as a missing one.

The rest of the program sees no change. `vx ssh` and the start and stop commands resolve names through `resolveWorkspace`, completion calls `fetchWorkspaces`, and both depend on the decoder only through its signature and its results, which stay the same. The new arrays and helpers live in unnamed namespaces, so no header has to change. The file needs `<variant>`, and I include the string and vector headers as well, since the new code names those types directly.

The tests worth having pin the text rather than the structure. One should compare the encoded form of a fully populated record, so that key order and the boolean are both fixed. One should decode a record with two wrong types and expect the error for the earlier field. For the table, a record with an empty name is the most useful row, because it is the one that a careless separator would break, and a phase made only of control characters should show `-` when standard output is a terminal. The agreement between the flag and its texts needs no test at run time, since the build itself checks it.

@@ -1,4 +1,9 @@
 // The workspace list, name resolution and vx ls.
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 #include <fmt/core.h>
 
 #include "base/columns.h"
@@ -12,16 +17,31 @@
 
 namespace {
 constexpr std::string_view kLsUsage = "usage: vx ls [-o json|yaml|name]";
+
+// One key of the service's record and the member that holds its value.
+struct WorkspaceField {
+  std::string_view key;
+  std::variant<std::string workspace::*, bool workspace::*> member;
+};
+
+// The whole record, in the order of the listing: decoding and encoding both walk this array.
+constexpr WorkspaceField kWorkspaceFields[] = {
+    {"name", &workspace::Name},
+    {"label", &workspace::Label},
+    {"phase", &workspace::Phase},
+    {"ssh_url", &workspace::SSHURL},
+    {"ssh_ready", &workspace::SSHReady},
+};
 }  // namespace
 
-// All five fields are read before the loop looks at a result, and the first error in the listed
-// order is returned. A partly filled workspace never leaves the function.
+// The fields are read in the order of kWorkspaceFields, and the first error ends the reading. A
+// partly filled workspace never leaves the function.
 Result<workspace> workspaceFromJSON(const json& v) {
   if (!v.is_object()) return failf("a workspace in the service's list is not a JSON object");
   workspace w;
-  for (auto r : {readField(v, "name", w.Name), readField(v, "label", w.Label),
-                 readField(v, "phase", w.Phase), readField(v, "ssh_url", w.SSHURL),
-                 readField(v, "ssh_ready", w.SSHReady)}) {
+  for (const auto& field : kWorkspaceFields) {
+    auto r = std::visit([&](auto member) { return readField(v, field.key, w.*member); },
+                        field.member);
     if (!r) return fail(r.error());
   }
   return w;
@@ -29,11 +49,9 @@
 
 ojson workspaceToJSON(const workspace& w) {
   ojson o = ojson::object();
-  o["name"] = w.Name;
-  o["label"] = w.Label;
-  o["phase"] = w.Phase;
-  o["ssh_url"] = w.SSHURL;
-  o["ssh_ready"] = w.SSHReady;
+  for (const auto& field : kWorkspaceFields) {
+    std::visit([&](auto member) { o[std::string(field.key)] = w.*member; }, field.member);
+  }
   return o;
 }
 
@@ -62,6 +80,55 @@
       *list, name, [](const workspace& w) { return w.Name; }, rules);
 }
 
+namespace {
+// The name as sent, except onto a terminal.
+std::string shownName(const Context& ctx, const workspace& w) {
+  return cli::cleanOnTerminal(ctx, ctx.out, w.Name);
+}
+
+// One column of the table: its title and the text of its cell for a workspace.
+struct WorkspaceColumn {
+  std::string_view title;
+  std::string (*cell)(const Context& ctx, const workspace& w);
+};
+
+constexpr WorkspaceColumn kWorkspaceColumns[] = {
+    {"WORKSPACE", shownName},
+    {"LABEL", [](const Context&, const workspace& w) { return cli::safeLabel(w.Label); }},
+    {"SSH",
+     [](const Context&, const workspace& w) { return std::string(w.SSHReady ? "ready" : "-"); }},
+    // As sent, except onto a terminal. An empty phase shows as "-", tested after cleaning, so a
+    // phase that cleaning empties gets the dash as well.
+    {"STATUS",
+     [](const Context& ctx, const workspace& w) {
+       std::string phase = cli::cleanOnTerminal(ctx, ctx.out, w.Phase);
+       return phase.empty() ? std::string("-") : phase;
+     }},
+};
+
+// The aligned table, header included.
+std::string workspaceTable(const Context& ctx, const std::vector<workspace>& list) {
+  ColumnWriter table;
+  auto writeRow = [&](auto textOf) {
+    std::string row;
+    // Set after the first column, whatever its text: an empty name still gets its tab.
+    std::string_view separator;
+    for (const auto& column : kWorkspaceColumns) {
+      row += separator;
+      row += textOf(column);
+      separator = "\t";
+    }
+    row += '\n';
+    table.write(row);
+  };
+  writeRow([](const WorkspaceColumn& column) { return column.title; });
+  for (const auto& w : list) {
+    writeRow([&](const WorkspaceColumn& column) { return column.cell(ctx, w); });
+  }
+  return table.flush();
+}
+}  // namespace
+
 // The arguments are checked before the service is asked, so a usage mistake costs no request.
 Result<int> cmdLs(Context& ctx, const Args& args) {
   auto flag = cli::takeOutputFlag(args);
@@ -75,7 +142,7 @@
   if (!flag->format.empty()) {
     // Only this name callback cleans the text for a terminal; workspaceToJSON hands over the
     // fields as they were received.
-    auto name = [&](const workspace& w) { return cli::cleanOnTerminal(ctx, ctx.out, w.Name); };
+    auto name = [&](const workspace& w) { return shownName(ctx, w); };
     if (auto r = cli::writeRecords(ctx.out, flag->format, *list, workspaceToJSON, name); !r)
       return fail(r.error());
     return 0;
@@ -86,28 +153,29 @@
     ctx.err << "No workspaces yet. Start one in the web app first.\n";
     return 0;
   }
-  ColumnWriter table;
-  table.write("WORKSPACE\tLABEL\tSSH\tSTATUS\n");
-  for (const auto& w : *list) {
-    // Name and phase go out as sent, except onto a terminal.
-    std::string phase = cli::cleanOnTerminal(ctx, ctx.out, w.Phase);
-    // Tabs separate the cells, so a row needs the same four fields as the header. An empty phase
-    // shows as "-", tested after cleaning, so a phase that cleaning empties gets the dash as well.
-    table.write(fmt::format("{}\t{}\t{}\t{}\n", cli::cleanOnTerminal(ctx, ctx.out, w.Name),
-                            cli::safeLabel(w.Label), w.SSHReady ? "ready" : "-",
-                            phase.empty() ? "-" : phase));
-  }
-  ctx.out << table.flush();
+  ctx.out << workspaceTable(ctx, *list);
   return 0;
 }
 
 namespace {
 // This synopsis is also parsed for completion: its "json|yaml|name" becomes the words offered
-// after "ls -o", so editing it changes more than the help screen. The flag and its value must
-// match the declaration in kLsFlags.
+// after "ls -o", so editing it changes more than the help screen. The assertions below hold the
+// flag and its value to the declaration in kLsFlags.
 constexpr cli::HelpEntry kLsHelp[] = {{"ls [-o json|yaml|name]", "List your workspaces."}};
 constexpr std::string_view kLsUsages[] = {kLsUsage};
 constexpr cli::FlagSpec kLsFlags[] = {cli::kOutputFlag};
+
+// Whether `text` shows the flag followed by exactly its declared value, up to the closing bracket.
+constexpr bool showsFlag(std::string_view text, const cli::FlagSpec& flag) {
+  const auto at = text.find(flag.name);
+  if (at == std::string_view::npos) return false;
+  auto rest = text.substr(at + flag.name.size());
+  if (!rest.starts_with(' ')) return false;
+  rest.remove_prefix(1);
+  return rest.substr(0, rest.find(']')) == flag.value;
+}
+static_assert(showsFlag(kLsHelp[0].synopsis, kLsFlags[0]), "the synopsis of ls misstates -o");
+static_assert(showsFlag(kLsUsage, kLsFlags[0]), "the usage line of ls misstates -o");
 }  // namespace
 
 // The alias "list" is absent from the help entry, and completion therefore does not offer it. The
